When the workbook helper breaks off, the user reads only "Das Leseprogramm ist abgebrochen.", whether it crashed or returned an error code. Whatever it wrote to standard error is thrown away, so the message gives no hint of the cause. The message should say whether the helper crashed or which code it returned. It should also quote the last line of the helper's error output, if any, and do the same for a timeout, an oversized answer or an invalid one. The quote must stay short and readable, and error output must neither block the helper nor pile up over a long read.

The helper exists so that a fault in a reading library ends a separate process and comes back as an ordinary error. That part works, but the error says very little. After the read loop, one condition covers both `exitStatus() != QProcess::NormalExit` and `exitCode() != 0`, and both cases give the sentence "Das Leseprogramm ist abgebrochen." A segmentation fault and a deliberate exit with code 3 therefore look identical to the person who has to deal with the file.

The second half of the problem is `setStandardErrorFile(QProcess::nullDevice())`. Whatever the helper, a library inside it or the C++ runtime prints on the way down goes to the null device. The comment at the top of `ReadList` gives the reason: nobody reads a standard error pipe, and a helper writing to an unread pipe would eventually block. That reason is sound as long as nobody reads the pipe, so if I want the text, I have to read it continuously.

A concrete case shows the loss. Suppose the helper dies on an uncaught exception and the runtime prints "terminate called after throwing an instance of 'std::bad_alloc'", then a line "  what():  std::bad_alloc", and aborts. Today the reason passed to `Unreadable` is "Das Leseprogramm ist abgebrochen." and nothing else. With the new code it becomes "Das Leseprogramm ist abgebrochen. Es ist abgestürzt. Letzte Meldung: what(): std::bad_alloc". That points at memory, which the old text cannot do.

A second case has no error output at all: the helper exits normally with code 3. The present lines give the same bare sentence. The new lines give "Das Leseprogramm ist abgebrochen. Sein Rückgabewert war 3." and stop there, because an empty tail adds nothing. I keep the old sentence whole at the front in both cases, so anything that looks for it inside the message still finds it. A comparison against the complete message would notice the difference, which is the purpose of the change.

The simplest alternative is to merge standard error into standard output. That would be wrong here, because the standard output is the JSON answer, and one harmless warning from a library would make a good reply unparsable. Redirecting standard error to a temporary file would keep the channels apart, but it brings a file to create, bound and clean up, and a chatty helper could make that file large. A second pipe that is drained next to the first fits the loop that already exists.

So I leave standard error on its default separate channel and empty it at the same points as standard output. Inside the loop, each pass first appends the answer and then calls `CollectErrorOutput`. While the loop waits in `waitForReadyRead` or `waitForFinished`, `QProcess` goes on moving bytes out of both pipes into its own buffers, so a helper that writes a lot to standard error does not stall. This replaces the guarantee that the null device gave, and the comment at the top of the function has to say so.

Memory needs the same care as the answer gets. The answer has `maxAnswerSize`, but failing a read because of verbose error output would be a new way to reject good workbooks. I keep only the end of the error output instead, at most `kMaxErrorTail`, which is 4096 bytes. Between two passes the `QProcess` buffer can hold more than that, but the waits are at most 200 ms each, and every pass cuts the tail again. Over a read of 90000 ms the text therefore does not accumulate.

The end is also the right part to keep. Programs that fail usually print the decisive line last, and earlier lines tend to be warnings. `LastErrorLine` splits the tail at line feeds and walks backwards to the first line that still has text after cleaning. A trailing newline leaves an empty last element, and a helper may print blank lines before it exits, so taking the last element as it stands would often quote nothing.

Cleaning matters because this text lands in a message for the operator. Control characters, including a carriage return from a CR LF line end or an escape character from coloured output, become spaces, and `simplified` then trims the ends and collapses the runs. The result is cut to `kMaxQuoteLength`, 200 characters, followed by an ellipsis. If character 200 is the first half of a surrogate pair, the cut moves one back, so the message never ends in half a character. I decode with `fromLocal8Bit`, since the bytes come from a local program in the system's encoding.

The quote belongs in the other failures too. When the deadline passes or the answer grows beyond its limit, the failure block kills the helper and waits for it. I collect standard error once more after that wait, so that what the helper wrote just before the kill is included. A timeout with "Letzte Meldung:" behind it may tell a stuck converter from a merely slow file. Without any error output, those two texts stay exactly as they are.

The last branch is the one where `ParseAnswer` returns nothing. If the reason already contains the path, it is the helper's own finished message, and I pass it on untouched. Otherwise the reason goes through `Unreadable` as before, now with the quote appended. This mainly serves a helper that exits with code 0 but sends no valid answer, where the error output may be the only clue. An error text of the helper that does not name the file also gets the quote, which does no harm.

A successful read must not change. If the rows parse, the tail is simply dropped, however many warnings are in it. The order of checks also stays: a bad exit is still judged before the bytes are parsed, so a reply that would parse is still rejected after a crash. The small `BadEnd` returns an empty string for a normal exit with code 0, which keeps that decision and its wording in one place.

Placeholders need a moment of thought, because the quoted line is arbitrary and may contain "%1". `WithLastError` uses the two-argument form of `arg`, which fills both places in one go and does not look for placeholders inside the inserted texts. Chaining two `arg` calls there would let a stray "%2" in the first text be replaced by the second.

Tests can use a small script as `Options::program`. One should exit with 3 and no error output and expect the code in the message, and one should kill itself and expect the crash wording. Another should print two lines and a blank one to standard error, then fail, and expect only the second line. The most valuable case writes well over a pipe's capacity to standard error, then prints a valid answer and exits with 0. It should return the rows, which proves that the pipe is drained. A long line should come back cut, with the ellipsis at its end.

@@ -4,7 +4,9 @@
  * column count and an optional blank-row flag, then collects its standard output under a time
  * limit and a size limit. It hands the bytes to ParseAnswer, which rejects anything that is not a
  * rows array or an error string. Every failure reaches the caller as nullopt with a message that
- * names the workbook.
+ * names the workbook. If the helper broke off, the message says whether it crashed or which code it
+ * returned. The last line of the helper's standard error output is quoted as well, except when the
+ * helper has answered with an error of its own that already names the file.
  */
 #include "WorkbookReaderProcess.h"
 
@@ -27,6 +29,70 @@
 
 // A sheet has no more rows than this.
 constexpr qsizetype kMaxRows = 1048576;
+
+// Of the helper's standard error output, at most this many bytes at the end are kept.
+constexpr qsizetype kMaxErrorTail = 4096;
+
+// A message quotes at most this many characters of that output.
+constexpr qsizetype kMaxQuoteLength = 200;
+
+// Takes over what the helper has written to standard error since the last call. Only the end is
+// kept, so a helper that warns without end does not fill the memory.
+void CollectErrorOutput(QProcess& process, QByteArray* tail) {
+    tail->append(process.readAllStandardError());
+    if (tail->size() > kMaxErrorTail) {
+        *tail = tail->right(kMaxErrorTail);
+    }
+}
+
+// The last line of the error output that holds any text, made fit for a message: control characters
+// count as white space, runs of white space become one space, and a long line is cut. Empty when
+// there is no such line.
+QString LastErrorLine(const QByteArray& tail) {
+    const QList<QByteArray> lines = tail.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line);
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control) {
+                c = u' ';
+            }
+        }
+        text = text.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kMaxQuoteLength) {
+            // The cut never falls inside a surrogate pair.
+            const bool inPair = text.at(kMaxQuoteLength - 1).isHighSurrogate();
+            text.truncate(inPair ? kMaxQuoteLength - 1 : kMaxQuoteLength);
+            text += u"…"_s;
+        }
+        return text;
+    }
+    return {};
+}
+
+// The reason, followed by the helper's last error line if there is one.
+QString WithLastError(const QString& why, const QByteArray& tail) {
+    const QString line = LastErrorLine(tail);
+    if (line.isEmpty()) {
+        return why;
+    }
+    return u"%1 Letzte Meldung: %2"_s.arg(why, line);
+}
+
+// Why the reply of a helper that has ended does not count: a crash or a non-zero exit code. Empty
+// after a normal exit with code 0.
+QString BadEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"Das Leseprogramm ist abgebrochen. Es ist abgestürzt."_s;
+    }
+    if (process.exitCode() != 0) {
+        return u"Das Leseprogramm ist abgebrochen. Sein Rückgabewert war %1."_s.arg(
+            process.exitCode());
+    }
+    return {};
+}
 
 // Puts the path first in the message, so ReadList can later tell whether a text already names the
 // file.
@@ -116,9 +182,10 @@
 std::optional<QList<QStringList>> WorkbookReaderProcess::ReadList(const QString& path, int columns,
                                                                   const Options& options,
                                                                   QString* error) {
-    // The helper comes from options or from the install layout. Standard input and standard error
-    // go to the null device, so the helper can neither wait for input nor write to a pipe nobody
-    // reads.
+    // The helper comes from options or from the install layout. Standard input is the null device,
+    // so the helper cannot wait for input. Standard error is a pipe of its own, apart from the
+    // answer; the read loop empties it along with standard output, so the helper does not block on
+    // it.
     const QString program = options.program.isEmpty()
                                 ? core::InstallLayout::ForThisProgram().HelperProgram(ProgramName())
                                 : options.program;
@@ -133,7 +200,6 @@
         arguments << u"--to-blank-row"_s;
     }
     process.setArguments(arguments);
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     // The clock starts before the process, so the read loop's deadline also counts the time spent
     // starting.
@@ -150,12 +216,16 @@
     // The answer is read as it comes, so a helper that writes without end is stopped at
     // the size limit instead of filling the memory.
     QByteArray answer;
+    // The end of the helper's standard error output, for the message if the read fails.
+    QByteArray errorTail;
     QString failure;
-    // Each pass appends what is readable, then stops on the size limit, on the helper's end or on
-    // the deadline, in that order. Otherwise it waits at most 200 ms for output, or for the exit
-    // when none came. For example, with 90000 ms allowed and 89950 elapsed, the wait is 50 ms.
+    // Each pass takes what is readable on both channels, then stops on the size limit of the
+    // answer, on the helper's end or on the deadline, in that order. Otherwise it waits at most
+    // 200 ms for output, or for the exit when none came. For example, with 90000 ms allowed and
+    // 89950 elapsed, the wait is 50 ms.
     for (;;) {
         answer += process.readAllStandardOutput();
+        CollectErrorOutput(process, &errorTail);
         if (answer.size() > options.maxAnswerSize) {
             failure = u"Das Leseprogramm hat zu viel geantwortet."_s;
             break;
@@ -178,22 +248,26 @@
         // the call.
         process.kill();
         process.waitForFinished(5000);
-        *error = Unreadable(path, failure);
+        CollectErrorOutput(process, &errorTail);
+        *error = Unreadable(path, WithLastError(failure, errorTail));
         return std::nullopt;
     }
     // Output written between the last read and the exit is still buffered, so it is collected once
     // more before parsing.
     answer += process.readAllStandardOutput();
+    CollectErrorOutput(process, &errorTail);
     // A crash or a non-zero exit code rejects the reply even when its bytes would parse.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = Unreadable(path, u"Das Leseprogramm ist abgebrochen."_s);
+    const QString badEnd = BadEnd(process);
+    if (!badEnd.isEmpty()) {
+        *error = Unreadable(path, WithLastError(badEnd, errorTail));
         return std::nullopt;
     }
     QString why;
     auto rows = ParseAnswer(answer, columns, &why);
     if (!rows) {
-        // The helper's own errors already name the file.
-        *error = why.contains(path) ? why : Unreadable(path, why);
+        // The helper's own errors already name the file and are passed on as they are. For any
+        // other reason, such as an invalid answer, the error output may hold the only clue.
+        *error = why.contains(path) ? why : Unreadable(path, WithLastError(why, errorTail));
     }
     return rows;
 }
